HTTP/3 responses leave out only a fixed set of connection fields. When a response carries `Connection: close, X-Hop`, the Connection field is removed but X-Hop still goes to the client, although the response itself marks it as meant for one connection. A TE field on a response gets through too. Fields that a response lists in Connection, and TE, should stay off the wire, in the head as well as in the trailer section, whatever case the names are written in. This matters for handlers that relay HTTP/1 responses. Other fields should go out as they do today.

On the way out, `AppendFields` and `CollectTrailers` both decide whether a field belongs to the connection by calling `connectionSpecific`. That function compares the name with five fixed spellings: Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade. It sees a name and nothing else, so it cannot know what the response says about its own fields.

In HTTP/1, however, the set is open. RFC 9110, section 7.6.1, lets a sender list further field names in Connection, and these are meant for the next hop only. RFC 9114, section 4.2, expects a message that is converted from HTTP/1 to HTTP/3 to lose such fields. Today the Connection field itself is removed, and the fields it lists go out without the one field that explained them.

Take a header with `Connection: close, X-Hop`, `X-Hop: 1` and `Content-Type: text/plain`. The present loop in `AppendFields` skips Connection, finds X-Hop valid, and appends `x-hop` with `1`, followed by `content-type` with `text/plain`. With the new code the list holds just the `content-type` pair.

The trailer section has the same gap in both of its loops. With `Trailer: X-Sum, X-Hop`, `Connection: x-hop` and values for both names, the present code appends `x-sum` and `x-hop`. A field stored as `Trailer:X-Hop` also gets through, because the second loop asks the same fixed question about the part after the prefix. The new code appends only `x-sum` in the first case and nothing for the prefixed field in the second.

The decision needs the whole header, so I want one small object per section that reads Connection once and then answers for each name. I call it `ResponseSection`. It also takes over the validity checks and the lower-casing, which are now written out three times. One rule in one place means that the head and the trailers cannot drift apart.

The simplest alternative is `h.HasToken("Connection", name)` beside each call of `connectionSpecific`. It would give nearly the same answers, but it goes through the Connection value again for each field, and the condition would have to be repeated in three places. Another idea is to delete the listed fields from the header first. Both functions take the header by const reference, though, and a handler may still look at its header later, so filtering while copying is the safer choice.

I leave the list in `connectionSpecific` as it is. It is probably used on the request side too, where TE has to be treated differently: RFC 9114 allows TE in a request as long as its value is `trailers`. A response has no such use for it, so `ResponseSection` rejects TE on its own. The canonical spelling of that name is `Te`, since `CanonicalHeaderKey` puts only the first letter and letters after a hyphen in upper case. A comparison with `TE` would never match.

Not every Connection option is a field name. `close` is a pure option, and `keep-alive` and `upgrade` name fields that the fixed list already covers. I skip these three when collecting, so the very common `Connection: close` leaves the collected list empty. It also means that a field that happens to be called Close still goes out, as it does now.

Case needs attention because options are often written in lower case while the stored names are canonical. I compare with `EqualFoldASCII`, which folds ASCII letters only, and that is enough for token characters. The fixed names still need canonical input. `AppendFields` has that already, since `Header::Field` keeps its name canonical, and both loops of `CollectTrailers` canonicalise the name before they ask.

For the prefixed trailers the new code passes the canonical name on to be written, where the present code passes the raw remainder after the prefix. The result is the same, because both are lower-cased before they are appended. Validity does not change either: canonicalising alters only the case of letters, and a name with a byte that is not a token character comes back unchanged and is still refused.

Two odd listings deserve a thought. If Connection lists Trailer, the announcement disappears from the head, but `CollectTrailers` reads the Trailer values directly, so the announced trailers are still sent. If it lists Content-Length, that field is dropped even when `drop_length` is false. I accept this, because HTTP/3 frames the body itself, and following the response's own statement is simpler than keeping a table of exceptions.

The collected names are views into the header, so the header has to outlive the section object and must not change while it is in use. Both functions create the object locally and only read the header, which satisfies this. A response without a Connection field pays for one lookup and an empty vector, and each later check then runs over no names.

The signatures of both functions stay the same, so the stream code, which fills its field lists through `AppendFields` and `CollectTrailers`, needs no change. One thing still has to be checked there: the trailers are collected from the writer's header after the body, so a handler that removes Connection in the meantime probably also lifts the restriction for its trailers. I think that is reasonable, as the header at that moment is what describes the section.

Tests should pin down the mixed example above for the head and the same idea for a listed and a prefixed trailer, with the option in lower case at least once. A response with TE should lose that field. A test with `Connection: close` beside ordinary fields should show that these keep their order and values, and one with Connection listing Trailer should show that the announced trailer still arrives. An invalid value should still drop only its own field.

@@ -3,7 +3,8 @@
  * OnField takes one field at a time and only records a refusal; Finish then returns that status or
  * checks the target and fills the request. Finish moves the collected header and cookies out, so a
  * RequestHead serves a single request. On the way out, AppendFields leaves prefixed trailer names
- * behind and CollectTrailers picks them up.
+ * behind and CollectTrailers picks them up. Both write through a ResponseSection, which holds back
+ * what belongs to the connection, including the fields that the response lists in Connection.
  */
 #include "lib/http/h3/h3_fields.h"
 
@@ -26,11 +27,53 @@
   return name.size() > kTrailerPrefix.size() && name.substr(0, kTrailerPrefix.size()) == kTrailerPrefix;
 }
 
-// Fields that describe an HTTP/1 connection; HTTP/3 forbids them.
+// Fields that describe an HTTP/1 connection in any message; HTTP/3 forbids them. Takes the
+// canonical spelling. A response can tie more fields to its connection, see ResponseSection.
 bool connectionSpecific(std::string_view name) {
   return name == "Connection" || name == "Keep-Alive" || name == "Proxy-Connection" ||
          name == "Transfer-Encoding" || name == "Upgrade";
 }
+
+// Connection options that need no look at the fields: "close" names none, and the fields of the
+// other two are known to connectionSpecific.
+bool plainOption(std::string_view option) {
+  return EqualFoldASCII(option, "close") || EqualFoldASCII(option, "keep-alive") ||
+         EqualFoldASCII(option, "upgrade");
+}
+
+// One field section of a response (head or trailers) on its way to the wire. It holds back the
+// fields that belong to the connection: the fixed ones, and those that the response's own
+// Connection field lists (RFC 9110, section 7.6.1), which are meant for a single hop.
+class ResponseSection {
+ public:
+  // Keeps views into h, which must outlive the section and stay unchanged meanwhile.
+  ResponseSection(const Header& h, std::vector<std::pair<std::string, std::string>>& out) : out_(out) {
+    for (std::string_view value : h.Values("Connection"))
+      for (std::string_view option : SplitList(value))
+        if (!plainOption(option)) listed_.push_back(option);
+  }
+
+  // Whether fields of this name may go out; canon is the canonical spelling.
+  bool Admits(std::string_view canon) const {
+    // TE has a use in requests, so connectionSpecific leaves it out; in a response it has none.
+    if (connectionSpecific(canon) || canon == "Te") return false;
+    if (!ValidHeaderFieldName(canon)) return false;
+    // Options are often written in lower case, hence the folding.
+    return std::none_of(listed_.begin(), listed_.end(),
+                        [canon](std::string_view option) { return EqualFoldASCII(option, canon); });
+  }
+
+  // Appends a field whose name was admitted. One with an invalid value is dropped alone; the rest
+  // of the section still goes out.
+  void Append(std::string_view name, std::string_view value) {
+    if (!ValidHeaderFieldValue(value)) return;
+    out_.emplace_back(ToLowerASCII(name), std::string(value));
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>>& out_;
+  std::vector<std::string_view> listed_;  // field names from Connection, in any case
+};
 
 bool hasUpper(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -132,30 +175,31 @@
 }
 
 void AppendFields(const Header& h, std::vector<std::pair<std::string, std::string>>& out, bool drop_length) {
+  ResponseSection section(h, out);
   for (const Header::Field& f : h.Fields()) {
-    if (f.placeholder || connectionSpecific(f.name) || hasTrailerPrefix(f.name)) continue;
+    if (f.placeholder || hasTrailerPrefix(f.name)) continue;
     if (drop_length && f.name == "Content-Length") continue;
-    // An invalid field is dropped alone; the rest of the response still goes out.
-    if (!ValidHeaderFieldName(f.name) || !ValidHeaderFieldValue(f.value)) continue;
-    out.emplace_back(ToLowerASCII(f.name), f.value);
+    if (section.Admits(f.name)) section.Append(f.name, f.value);
   }
 }
 
 void CollectTrailers(const Header& h, std::vector<std::pair<std::string, std::string>>& out) {
+  ResponseSection section(h, out);
+  // Read even when Connection lists Trailer itself: that hides the announcement in the head, not
+  // the trailers it announces.
   for (std::string_view declared : h.Values("Trailer"))
     for (std::string_view name : SplitList(declared)) {
-      // Listed names may come in any case, while connectionSpecific compares canonical spellings.
+      // Announced names may come in any case, while Admits takes canonical spellings.
       std::string canon = CanonicalHeaderKey(name);
-      if (connectionSpecific(canon) || !ValidHeaderFieldName(canon)) continue;
-      for (std::string_view v : h.Values(canon))
-        if (ValidHeaderFieldValue(v)) out.emplace_back(ToLowerASCII(canon), std::string(v));
+      if (!section.Admits(canon)) continue;
+      for (std::string_view v : h.Values(canon)) section.Append(canon, v);
     }
   for (const Header::Field& f : h.Fields()) {
     if (f.placeholder || !hasTrailerPrefix(f.name)) continue;
-    std::string_view name = std::string_view(f.name).substr(kTrailerPrefix.size());
-    if (connectionSpecific(CanonicalHeaderKey(name)) || !ValidHeaderFieldName(name) || !ValidHeaderFieldValue(f.value))
-      continue;
-    out.emplace_back(ToLowerASCII(name), f.value);
+    // The colon of the prefix keeps the stored name from being made canonical, so the part after
+    // it is still spelled as the handler wrote it.
+    std::string canon = CanonicalHeaderKey(std::string_view(f.name).substr(kTrailerPrefix.size()));
+    if (section.Admits(canon)) section.Append(canon, f.value);
   }
 }
 
